Building the stored message in the message-open fuzz target copies far more bytes than it has to. A value is copied even when its length is left as it is, a stream piece is copied again on its way into its item, and every recipient name is copied and rescanned for each recipient list. Large messages pay most, and this time is taken from opening and reading them. Cut this needless copying. The same input must still build exactly the same items in the same order, so that an existing corpus keeps its meaning.

This target is only as useful as the number of inputs it gets through, and each input builds a whole message before anything is opened. Small messages cost little to build. A full stream piece is WQS_DSB_MAX_CHUNK bytes, which is 60416, and a list of thousands of names is also large. For those the build spends its time moving bytes between temporary strings.

The main cause is Reshape. It always assigns a new string to `*v`: either `v->substr(0, len)` or `*v` plus the fill. When Tweak returns the true size, `len` equals `v->size()`, yet the whole value is still copied through `substr` into an identical string. Tweak is meant to keep the truth most of the time, so the case that needs no work is the common one, and it pays for a full copy.

BuildStream multiplies that cost. It copies `data[k]` into a local `v`, passes it to Reshape, and then copies `v` again into the Item. A full piece whose length is not bent is therefore copied three times, 181248 bytes in all, before the store sees it. With the new lines, `v` is a reference to `data[k]`, Reshape leaves it alone, and `std::move` hands its buffer to the Item, so none of those three copies happens.

Moving the piece away has one consequence. The table loop further down reads `data[k].size()`, which would no longer be the real length after a move, and would already be wrong after reshaping in place. I therefore record each real length in `lens` while the pieces are drawn, and both `total` and the table read from there. The table must keep stating the length before reshaping, because the disagreement between table and piece is exactly what a bent piece is there to produce. A piece that is left out still has its entry in `lens`, so the table still lists it.

The recipient lists have a different problem. For each list the code walks all `nRecip` names, tests `i * nLists / nRecip == k`, and copies the matching names into `part`, which ListValue then only reads. That quotient never falls as `i` grows, so the names of one list always form one contiguous run. I keep the same test but continue from where the previous list ended, and pass ListValue a pointer and a count instead of a new vector. I prefer this to computing the bounds with a rounded-up division, because the rule stays recognisably the one in use today.

Take 3000 recipients spread over 3 lists. The present lines make 9000 quotient tests and copy 3000 names, with list 0 getting indices 0 to 999. The new lines make 3002 quotient tests, copy no name into a temporary vector, and give list 0 the same indices. With 8 recipients and 3 lists, the runs are 0 to 2, 3 to 5 and 6 to 7 in both versions. With no recipients, `end < nRecip` is false at once, so the division by `nRecip` is never reached and every list is still written empty.

ListValue and ArrayValue also let their strings grow append by append, which moves the bytes already written each time the capacity runs out. Both sizes are known beforehand. For a list the size is the count word, one length word per text and the texts themselves; for an array it is 32 + 24 + `capacity * entrySize`. For 3000 entries of 22 bytes the array size is 66056 bytes, so a single `reserve` replaces a series of reallocations. I leave the array entries as separate strings, since flattening them would change the way every array is put together for a smaller gain.

The constraint I watch most closely is the order in which choices are drawn from the input. A saved input is only a sequence of those choices, so one extra or misplaced draw would turn it into a different message. ListValue still draws the count first, then `bent`, then the one bent length. BuildStream still draws the cut or fill before the item type. The names in braced initialisers are evaluated left to right as before, and neither `reserve` nor `std::move` draws anything.

I considered shortening a cut value with `resize`, which would save one more copy. However, the old tail would then stay in the same buffer behind the new end, and a read past the value during the append could land there without ASan noticing. So a cut keeps using `substr`, a longer value appends its fill in place, and only the unchanged length becomes free. The doubled item is an independent copy by design; it only needs moving, not copying, when it goes into the list.

No check on a STATUS or on a read changes. What has to be pinned down is equality of the built message: for the same input, item names, types, flags and value bytes should match before and after. The inputs worth comparing are zero recipients, fewer recipients than lists, several lists, a full stream piece, a piece cut short, a piece run on, and a lost piece. I have no timings, so the size of the gain should be measured on inputs with many recipients or full pieces, where the store's own work probably still takes a large share.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -60,7 +61,10 @@
     // The bent length is capped at 256 bytes past the real one, so a whole-DWORD tweak cannot ask
     // for gigabytes of fill.
     DWORD len = std::min<DWORD>(Tweak((DWORD)v->size()), v->size() + 256);
-    *v = len <= v->size() ? v->substr(0, len) : *v + Fill(len - v->size());
+    // Nothing is copied when the length stays.  A cut value is still copied out, so that its old
+    // tail does not hide a read past its end from ASan.
+    if (len < v->size()) *v = v->substr(0, len);
+    else if (len > v->size()) *v += Fill(len - v->size());
   }
 };
 
@@ -69,16 +73,20 @@
 struct Item { std::string name; WORD type, flags; Bytes value; };
 struct Message { std::vector<Item> items; std::vector<DWORD> objects; };
 
-// A text list: its count and one length may be bent.
-Bytes ListValue(Decoder& d, const std::vector<Bytes>& texts) {
+// A text list of the `count` texts at `texts`: its count and one length may be bent.
+Bytes ListValue(Decoder& d, const Bytes* texts, DWORD count) {
   // The count word is stored before the lengths and may disagree with the number of texts that
   // follow.
-  Bytes v = Raw((WORD)d.Tweak((DWORD)texts.size()));
+  Bytes v = Raw((WORD)d.Tweak(count));
+  // Room for the count word, one length word per text and the texts, so that v grows only once.
+  size_t size = sizeof(WORD) * (1 + (size_t)count);
+  for (DWORD i = 0; i < count; ++i) size += texts[i].size();
+  v.reserve(size);
   // One length, chosen from the input, is bent; with no texts the loop below never reads `bent`.
-  const DWORD bent = texts.empty() ? 0 : d.Small((DWORD)texts.size() - 1);
-  for (DWORD i = 0; i < texts.size(); ++i)
+  const DWORD bent = count ? d.Small(count - 1) : 0;
+  for (DWORD i = 0; i < count; ++i)
     v += Raw((WORD)(i == bent ? d.Tweak(texts[i].size()) : texts[i].size()));
-  for (const Bytes& t : texts) v += t;
+  for (DWORD i = 0; i < count; ++i) v += texts[i];
   d.Reshape(&v);
   return v;
 }
@@ -91,6 +99,8 @@
   // A 32-byte user-data header: a byte 32, then the name, cut or zero-padded to 32 bytes in all.
   Bytes v = (char)32 + header;
   v.resize(32, '\0');
+  // Room for the whole image, so that the appends below never move it.
+  v.reserve(32 + 24 + capacity * entrySize);
   // Six DWORDs (24 bytes): a random 16-bit hArray, the image size 24 + capacity * entrySize, entry
   // size, granularity, used and free counts.
   const DWORD fields[] = {d.in.ConsumeIntegral<DWORD>() & 0xFFFF,
@@ -116,12 +126,14 @@
   if (nLists > nRecip && nRecip > 0) nLists = nRecip;
   // The stated list count may be bent while `nLists` list items are still written.
   info->wNumRecipLists = (WORD)d.Tweak(nLists);
-  for (DWORD k = 0; k < nLists; ++k) {
-    std::vector<Bytes> part;
-    for (WORD i = 0; i < nRecip; ++i)
-      if (i * nLists / nRecip == k) part.push_back(names[i]);
+  // Recipient i goes to list i * nLists / nRecip, which never falls as i grows: each list is one
+  // run of `names`, starting where the list before it ended.
+  for (DWORD k = 0, first = 0; k < nLists; ++k) {
+    DWORD end = first;
+    while (end < nRecip && end * nLists / nRecip == k) ++end;
     m->items.push_back({"WQSRecip" + std::to_string(k), d.MaybeType(TYPE_TEXT_LIST), 0,
-                        ListValue(d, part)});
+                        ListValue(d, names.data() + first, end - first)});
+    first = end;
   }
   // Hop and post office lists always exist for a non-simple message and 16 times in 256 for a
   // simple one.
@@ -130,7 +142,8 @@
     for (WORD i = 0; i < nRecip; ++i) pos.push_back(d.Text(16));
     for (auto [name, texts] : {std::pair{WQS_ITEM_NHE, &hops}, std::pair{WQS_ITEM_PO, &pos}})
       if (!d.Chance(0xF8))  // else left out
-        m->items.push_back({name, d.MaybeType(TYPE_TEXT_LIST), 0, ListValue(d, *texts)});
+        m->items.push_back({name, d.MaybeType(TYPE_TEXT_LIST), 0,
+                            ListValue(d, texts->data(), (DWORD)texts->size())});
   }
   // Recipient states are raw input bytes, one recip_data_t each.
   for (WORD i = 0; i < nRecip; ++i) states.push_back(d.Fill(sizeof(recip_data_t)));
@@ -179,25 +192,27 @@
 void BuildStream(Decoder& d, Message* m, const std::string& name) {
   const DWORD pieces = d.Small(4);
   std::vector<Bytes> data, entries;
+  std::vector<DWORD> lens;  // the real sizes, for the table: the pieces move into their items
   DWORD total = 0;
   for (DWORD k = 0; k < pieces; ++k) {  // a full piece crosses into big values
     // A piece is full size 8 times in 256, else 1..200 bytes; `total` is the sum of the real sizes
     // before any reshaping.
     data.push_back(d.Fill(d.Chance(0xF8) ? WQS_DSB_MAX_CHUNK : 1 + d.Small(199)));
-    total += (DWORD)data.back().size();
+    lens.push_back((DWORD)data.back().size());
+    total += lens.back();
   }
   for (DWORD k = 0; k < pieces; ++k) {
     if (d.Chance(0xF8)) continue;  // a piece lost
-    Bytes v = data[k];
+    Bytes& v = data[k];
     d.Reshape(&v);
-    m->items.push_back({name + std::to_string(k), d.MaybeType(TYPE_TEXT), 0, v});
+    m->items.push_back({name + std::to_string(k), d.MaybeType(TYPE_TEXT), 0, std::move(v)});
   }
   // The table's first entry is the total, then one length per piece, even for pieces left out
   // above.
   entries.push_back(Raw(d.Tweak(total)));
   const DWORD bent = pieces ? d.Small(pieces - 1) : 0;
   for (DWORD k = 0; k < pieces; ++k) {
-    const DWORD len = (DWORD)data[k].size();
+    const DWORD len = lens[k];
     entries.push_back(Raw(k == bent ? d.Tweak(len) : len));
   }
   const std::string table = WQS_ITEM_DSBARRAY + name;
@@ -245,7 +260,7 @@
   if (!m.items.empty() && d.Chance(0xF0)) {  // a doubled name: readers take the first
     Item dup = m.items[d.Small((DWORD)m.items.size() - 1)];
     d.Reshape(&dup.value);
-    m.items.push_back(dup);
+    m.items.push_back(std::move(dup));
   }
   return m;
 }
